Filling a sorted list dialog from a long batch is slow, because every line is placed on its own and pushes the lines behind it along. Make such batches fill quickly, while line order, the selected line and the single change notice stay as they are.

addLines calls insertLine once per item. On a sorted list, insertLine looks up the place with upper_bound, which is cheap, but then it presumably inserts into the middle of lines_. Since lines_ is a std::vector, every line behind that place moves by one. A batch of 1000 lines that arrives in reverse order into an empty sorted list therefore costs 499,500 line moves. An unsorted list has no such shifting, but it still goes through one call and one growth check per line.

I append the whole batch with a single range insert, which is all that an unsorted list needs. When sorted_ is set, I sort the new tail and merge it with the lines already there. Sorting all of lines_ again would also give the right order, but it would waste the order that the old lines already have. Calling reserve and keeping the loop would save only reallocations, not the shifting.

Equal texts must stay in the order they are added. For that reason the tail goes through stable_sort, and inplace_merge takes old lines before new ones when the texts are equal. The selection needs care, because insertLine no longer adjusts it for a batch. Only new lines whose text sorts strictly before the selected text land above it, so lower_bound on the sorted tail gives the shift. It has to run before the merge, while selected_ still points at the right line. With selected_ at -1 nothing shifts. An empty batch still sends no notice. The merge relies on the old lines being in order, which the header secures by asking for setSorted before the first line.

Take a sorted list of "apple" and "mango" with index 1 selected, and a batch of "zebra", "mango", "Banana". Both the present loop and the merge give apple, Banana, mango, mango, zebra with index 2 selected, and the old "mango" comes before the new one. A test should pin down exactly this, using record numbers to tell the equal texts apart, and should check that changed_ fires once.

@@ -81,6 +81,11 @@
     return index;
 }
 
+// The order of a sorted list's lines: by text alone, so lines with equal texts are equivalent.
+static bool lineLess(const CListDlg::Line& a, const CListDlg::Line& b) {
+    return listTextLess(a.text, b.text);
+}
+
 int CListDlg::insertLine(std::string text, long record) {
     auto at = lines_.end();
     // upper_bound places a line after any equal texts, so lines with the same text keep the order
@@ -99,10 +104,23 @@
 
 void CListDlg::addLines(const golfdb::ItemList& lines) {
     // One notice for the whole batch: a view shows a long listing without redrawing for every line.
-    for (const auto& line : lines)
-        insertLine(line.text, line.record);
-    if (!lines.empty())
-        changed();
+    if (lines.empty())
+        return;
+    const int oldSize = size();
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    if (sorted_) {
+        // Sorting the batch and merging it once avoids shifting the list for every line. Both steps
+        // are stable, so equal texts keep the order they were added in.
+        const auto batch = lines_.begin() + oldSize;
+        std::stable_sort(batch, lines_.end(), lineLess);
+        // Only batch lines that sort before the selected line end up above it.
+        if (selected_ >= 0) {
+            const auto below = std::lower_bound(batch, lines_.end(), line(selected_), lineLess);
+            selected_ += static_cast<int>(below - batch);
+        }
+        std::inplace_merge(lines_.begin(), batch, lines_.end(), lineLess);
+    }
+    changed();
 }
 
 void CListDlg::clear() {
